Writes to an open file can land in the wrong order. When a page sends several `write` commands for one resource id without waiting for each answer, each one runs in its own worker task, and whichever task reaches the file first writes first. The writes do not overlap, but the chunks can end up swapped, and each call still resolves as a success. Writes to one open file should reach it in the order the page sent them. Answers, byte counts and rejection texts should stay as they are, and queueing a write must not make the main thread wait for the disk.

In the present `write`, the call is moved into a lambda given to `app.spawn`, together with the `file` found for the resource id. The task reads the bytes with `content_of`, passes them to `file->write_all` and settles the responder. The comment there relies on the file's lock to run the writes one at a time. That holds, but a lock only keeps two writes apart. It does not decide which one goes first.

The order is lost in two places. `spawn` promises a worker thread, not a starting order, so a second task may start before the first. Even when they start in order, each task converts its payload before it takes the file's lock, so a short second payload can overtake a long first one. Suppose a page sends `[65, 66]` and then `[67]` to a new, empty file. If the second task gets there first, the file holds `CAB`, while the calls still resolve with 2 and 1. Nothing in the answers tells the page that the content is wrong.

The order is known only where the commands are handled, and a command set's `handle` runs on the main thread, so that is where I record it. Each call goes into a queue that belongs to the resource id, and the spawned task no longer carries a particular call. When it runs, it takes the oldest call still in the queue. With the same two payloads, whichever task starts first takes `[65, 66]`, the other takes `[67]`, and the file holds `ABC`. There is still one task per call, so every queued call has a task to take it.

Taking the oldest call is not enough by itself, because two tasks could take their calls in order and then race to the file. So a task holds the queue's `turn` mutex from before it takes a call until `write_all` returns. The list of calls has a second mutex, held only for a push or a pop. With a single mutex, the main thread would wait in `push` for as long as a disk write lasts. An alternative is to number the calls and let each task wait for its number, but then an early task occupies a worker while the task it waits for may not have started. Taking the oldest call avoids that dependency.

The cost is that payload conversion for one file now happens one call at a time. Writes to one file already waited for each other, and separate resource ids have separate queues, so I accept that. I release `turn` before settling the responder, so no code that runs on an answer executes while the queue is held. A rejected payload does not stop later calls either. With `[65, 300]` followed by `[67]`, the first call is refused because 300 is not a `u8`, and the second still writes its byte.

The queues need a lifetime. The set keeps only a `weak_ptr` per resource id, and the tasks hold the `shared_ptr`, so a queue goes away once its last task is finished. If tasks were ever discarded without running, their calls would go with the queue, and a responder dropped unanswered is rejected, so the page would not be left waiting. Each `write` clears expired entries first, which keeps the map small. Resource ids are not reused within a run, so an old entry cannot be mistaken for another file, and the map needs no lock because only `handle` reaches it.

The opening comment says that the task spawned for a call settles that call's responder. For writes to an open file this stops being true, so the comment has to describe the new rule. The comment in `write` about the file's lock needs replacing for the same reason.

A test should use an app handle that collects spawned tasks and runs them in reverse. Two writes to one resource id should then leave the file's bytes in the order sent, with each call resolved with its own byte count. A second case should put a refused payload first and check that the next write still lands. Running the collected tasks on several threads would also exercise `turn`.

@@ -2,9 +2,14 @@
  * Serves the "fs" commands that write files: whole-file writes, opening a file as a page resource,
  * and writing to an open one. Each path must be admitted by the run-time scope, either as sent or
  * percent-decoded. Options are checked on the calling thread. Byte reading and file work then run
- * in a task spawned on the app, and that task settles the call's responder.
+ * in a task spawned on the app. A task settles the responder of the call it works on, which for a
+ * write to an open file is the oldest one still waiting, so those writes keep the order sent.
  */
 #include "shell/sets/fs/fs_set.hpp"
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "shell/core/app_handle.hpp"
 #include "shell/core/arguments.hpp"
@@ -23,6 +28,26 @@
   return "forbidden path: " + std::string(path) +
          " (files may be written only where the user chose in a dialog during this run)";
 }
+
+// The `write` calls to one open file that no task has taken yet, oldest first.
+struct WriteQueue {
+  std::mutex turn;         // held from taking a call until its bytes are in the file
+  std::mutex calls_mutex;  // guards `calls` alone, so push() never waits for a file write
+  std::deque<shell::Call> calls;
+
+  void push(shell::Call call) {
+    const std::lock_guard lock(calls_mutex);
+    calls.push_back(std::move(call));
+  }
+
+  // Called once for each push, by a task that holds `turn`.
+  shell::Call take_oldest() {
+    const std::lock_guard lock(calls_mutex);
+    shell::Call oldest = std::move(calls.front());
+    calls.pop_front();
+    return oldest;
+  }
+};
 
 class FsSet final : public shell::CommandSet {
  public:
@@ -140,6 +165,18 @@
     });
   }
 
+  // The queue of the open file `rid`. It lives as long as a task holds it.
+  std::shared_ptr<WriteQueue> queue_of(shell::ResourceId rid) {
+    std::erase_if(write_queues_, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = write_queues_[rid];
+    auto queue = known.lock();
+    if (!queue) {
+      queue = std::make_shared<WriteQueue>();
+      known = queue;
+    }
+    return queue;
+  }
+
   void write(shell::Call& call, shell::AppHandle& app) {
     const auto rid = shell::ArgumentReader::beside_payload(call).resource_id();
     if (!rid) {
@@ -152,22 +189,29 @@
       call.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
       return;
     }
-    // Writes go through OpenFile::write_all, which takes the file's lock, so tasks writing to one
-    // file run their writes one at a time.
-    app.spawn([call = std::move(call), file]() mutable {
-      auto bytes = content_of(call, false);
-      if (!bytes) {
-        call.responder.reject(bytes.error());
-      } else if (auto written = file->write_all(bytes->data(), bytes->size()); !written) {
-        call.responder.reject(written.error());
+    // Tasks may start in any order, so a task does not carry its own call: it takes the file's
+    // oldest waiting one, and the next is taken only when those bytes are in the file.
+    const auto queue = queue_of(*rid);
+    queue->push(std::move(call));
+    app.spawn([queue, file] {
+      std::unique_lock turn(queue->turn);
+      auto oldest = queue->take_oldest();
+      auto bytes = content_of(oldest, false);
+      const auto written = bytes ? file->write_all(bytes->data(), bytes->size())
+                                 : shell::Result<void>(shell::unexpected(bytes.error()));
+      turn.unlock();
+      if (!written) {
+        oldest.responder.reject(written.error());
       } else {
         // Resolves with the number of bytes written, which on success is the full payload size.
-        call.responder.resolve(bytes->size());
+        oldest.responder.resolve(bytes->size());
       }
     });
   }
 
   std::shared_ptr<FsRunTimeScope> scope_;
+  // By resource id; used only on the main thread, where calls are handled.
+  std::map<shell::ResourceId, std::weak_ptr<WriteQueue>> write_queues_;
 };
 
 }  // namespace
